SdkViewHost::run() waits for descriptors in fixed 5 ms steps, whatever is due in the meantime. A view's 16 ms timer is therefore called up to 5 ms late, a 1 ms timer is called only about every 5 ms, a pending size revert can be late too, and run() itself can overrun the time it was given. Please have run() wake for whichever comes first: a timer, the revert or the end of the run. The 5 ms limit on an idle wait should stay, and a timer with a zero interval must not turn run() into a busy loop.

run() hands the constant 5 to runLoop->serve(), and serve() passes that number straight to poll(). When no descriptor becomes ready, each pass therefore lasts the full 5 ms, and only afterwards are timers, the pending revert and the end of the run looked at. The comment in run() admits this when it says that timers are served with about 5 ms resolution. A real host's run loop knows its next deadline and sleeps no longer than that, and this class is meant to behave like a real host.

The comment in registerTimer() gives a good example: a 16 ms timer registered at counter 1000 is first due at 1016. Suppose run() starts at 1000 and every descriptor is quiet. Today the passes end at 1005, 1010, 1015 and 1020, so the timer is called at 1020, 4 ms late. If the next period is counted from the late call, as is probably the case, the lateness repeats and the timer effectively runs every 20 ms. With the wait bounded by the timer, the passes wait 5, 5, 5 and 1 ms, and the call comes at 1016, apart from scheduling delay.

The end of the run has the same problem. Take run (12) starting at 2000: today the passes end at 2005, 2010 and 2015, so it returns 3 ms after the requested end. With the last wait cut to the 2 ms that remain, it returns at 2012. The revert is affected as well, because revertAt is compared with the counter only after serve() has returned, so a revert that falls due early in a wait sits there until the wait is over.

There are two owners of deadlines, and I keep them apart. The run loop owns the timers, so serve() should shorten its own wait for them. Hosts may share one run loop, and this way whichever host is calling run() respects the timers of every view registered there. The end of the run and the revert belong to the host, so run() takes the smallest of 5, the time left and, when a revert is pending, the time until revertAt. It passes that number to serve(), which can only shorten it further.

The simplest alternative is to replace the 5 with a 1. That would improve the resolution, but it would wake the process about a thousand times a second with nothing to do, and the deadlines would still be met by polling rather than by knowing them. The opposite alternative is to drop the 5 ms limit and sleep right up to the next deadline. I keep the limit because idle passes then come at least as often as they do now, so nothing that relies on the regular pace of run() has to be reconsidered.

A zero interval needs care. Today such a timer is paced by the 5 ms wait, but once the wait depends on the timers, a timer that is always due would reduce every wait to 0 and run() would spin. I store a zero interval as 1 ms when the timer is registered. Such a timer is then called about every millisecond instead of about every 5 ms, and poll() still gets time to sleep. Other intervals are stored as they are today.

An overdue timer gives a wait of 0, which is right: poll() then returns at once, still reporting the descriptors that are ready, and the timer is called in the same pass. Ready descriptors are thus not starved by a busy timer. If poll() returns early because a descriptor is ready, the next pass works out its wait afresh from the current counter, so no stale deadline is carried over.

All of this needs the time left until a value of the millisecond counter, so a small helper, millisecondsUntil(), computes it once for run(). It subtracts unsigned values and reads the result as signed, with 0 for a moment that has passed. That also settles a weakness in the present loop condition. With the counter at 4294967290, run (300) computes an until of 294, and the plain comparison ends the loop before its first pass. The helper gives 300 there, and the loop runs as asked.

For callers the contract stays the same. Tests use calls such as host.run (300) and h->run (10), and also wait with runUntil for the window to return to 1024 wide after a revert. Those calls still serve the view for at least the time they ask for; they merely stop overrunning it by the rest of a 5 ms wait. No declaration in the header has to change, because the timer logic lives inside RunLoop, which is defined here.

A test should register a timer handler through the run loop that the frame hands out and count its calls over a run. A 1 ms timer over run (100) should be called clearly more than the 20 or so times that 5 ms passes allow. A zero-interval timer should be called no more than about once per millisecond. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up, while the lower bound, that run (12) lasts at least 12 ms, can be strict.

@@ -33,6 +33,13 @@
     return { r.left, r.top, r.getWidth(), r.getHeight() };
 }
 
+// The time left until the millisecond counter reaches the given value, 0 once it has. The signed
+// difference stays right across a wrap of the counter.
+int millisecondsUntil (juce::uint32 deadline)
+{
+    return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+}
+
 // String128 holds null-terminated UTF-16, read as such into a juce::String.
 juce::String toString (const Vst::String128 text)
 {
@@ -116,8 +123,10 @@
     {
         // The interval counts from registration: a 16 ms timer registered at counter 1000 is first
         // due once the counter reaches 1016.
-        return add (timers, { handler, (juce::uint32) milliseconds, juce::Time::getMillisecondCounter() },
-                    handler);
+        // A zero interval is kept as 1 ms: a timer that is always due would leave serve() no time
+        // to wait, and run() would spin.
+        const auto interval = juce::jmax ((juce::uint32) 1, (juce::uint32) milliseconds);
+        return add (timers, { handler, interval, juce::Time::getMillisecondCounter() }, handler);
     }
 
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
@@ -125,18 +134,34 @@
         return remove (timers, handler);
     }
 
-    /** Waits up to the given time for a descriptor to be ready, then calls back whatever is ready
-        or due. A callback may register or unregister handlers: each is looked up again first. */
+    /** The given time, or less when a timer comes due sooner; 0 when one is due already. */
+    int untilNextTimer (int maxWaitMs) const
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto waitMs = (juce::uint32) maxWaitMs;
+
+        for (auto& t : timers)
+        {
+            const auto elapsed = now - t.last;
+            waitMs = juce::jmin (waitMs, elapsed < t.interval ? t.interval - elapsed : 0);
+        }
+
+        return (int) waitMs;
+    }
+
+    /** Waits for a descriptor to be ready, at most the given time and no longer than until the
+        next timer is due, then calls back whatever is ready or due. A callback may register or
+        unregister handlers: each is looked up again first. */
     void serve (int maxWaitMs)
     {
-        // Descriptors are collected before polling; with none registered, poll simply waits the
-        // given time, which paces run()'s loop.
+        // Descriptors are collected before polling; with none registered, poll simply waits its
+        // time out, which paces run()'s loop.
         std::vector<pollfd> fds;
 
         for (auto& h : handlers)
             fds.push_back ({ h.fd, POLLIN, 0 });
 
-        poll (fds.data(), (nfds_t) fds.size(), maxWaitMs);
+        poll (fds.data(), (nfds_t) fds.size(), untilNextTimer (maxWaitMs));
 
         for (auto& p : fds)
         {
@@ -574,13 +599,18 @@
 {
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
-    while (juce::Time::getMillisecondCounter() < until)
-    {
-        // Each pass waits at most 5 ms for descriptors before calling due timers, so timers are
-        // served with about 5 ms resolution.
-        runLoop->serve (5);
-
-        if (revertsPending > 0 && juce::Time::getMillisecondCounter() >= revertAt)
+    while (millisecondsUntil (until) > 0)
+    {
+        // Each pass waits at most 5 ms for descriptors, and less when the end of this run or a
+        // pending revert comes sooner; serve() shortens the wait further for the next timer.
+        auto waitMs = juce::jmin (5, millisecondsUntil (until));
+
+        if (revertsPending > 0)
+            waitMs = juce::jmin (waitMs, millisecondsUntil (revertAt));
+
+        runLoop->serve (waitMs);
+
+        if (revertsPending > 0 && millisecondsUntil (revertAt) == 0)
         {
             // Clearing the count first makes the revert happen once, through impose, so the view
             // hears of the restored size by onSize, as if the user had resized the window.
